TB_OAUTH_REDIRECTS accepts only complete addresses, so an operator who lists pages of the site itself has to repeat the value of TB_PUBLIC_ORIGIN in front of each one, and correct them all when the site moves. An entry such as "/app.html" should mean that page on the configured origin. Complete addresses must keep working as they do now, and an entry starting with "//" must not count as a page of the site.

At present the loop in oauthSettingsFromEnvironment cuts TB_OAUTH_REDIRECTS at the commas, trims each piece and stores it in s.redirects exactly as written. A piece like "/app.html" therefore stays a bare path. splitUrl takes only absolute http and https addresses, and oauthSettingsProblem reports a return address that is not absolute, so such an entry is a configuration mistake as soon as a provider is offered. The operator has to write the origin again, although s.publicOrigin has been read just before the loop.

I want to resolve the path while reading the settings. The sign-in flow takes its list from redirectAllowList, and the header describes redirects as exact addresses. If the full address is already in s.redirects, the check and the flow both work with the finished value. Resolving in redirectAllowList would also reach both of them, but then the redirects field would hold two kinds of entry, and any code that fills OAuthSettings by hand would get a different result for a bare path. Reading is the narrower place, and it leaves hand-built settings alone. I move the loop into a helper, returnAddresses, which receives the list and the origin, so that the rule for one entry sits beside the splitting and the reading function only passes in the two values.

Take an origin O and the value "/app.html, /". The present lines store "/app.html" and "/", and neither is absolute. The new lines store O followed by "/app.html" and O followed by "/". The origin has already lost its trailing slashes at that point, so there is no doubled slash at the join. The value "a,,b" still gives "a" and "b", because the empty piece is skipped and neither of the others starts with a slash.

The case that needs care is an entry starting with two slashes. In a link, "//other/x" refers to another host, so putting the origin in front would quietly turn it into a page of this site that the operator probably did not mean. I leave it as written, which means it is still not an absolute address and is still reported. A lone "/" is shorter than the two characters compared, so it differs from "//" and counts as a page of the site. When TB_PUBLIC_ORIGIN is unset, the prefix is empty and the entry remains the bare path it is today. A path with a "#" keeps that character after the origin is added, so the rule against it still applies, although the address named in the message is then the full one.

The comment on the origin also has to mention these entries, since they bring their own slash too. A test should set an origin with a trailing slash and a list that mixes a path, a complete address and an empty piece, then compare s.redirects with the exact expected addresses in order. A second test should pin that "//other/x" comes through unchanged and that oauthSettingsProblem rejects it when a complete provider is configured.

@@ -38,6 +38,24 @@
   return text;
 }
 
+// The entries of a comma-separated list of return addresses. One that starts with a single slash is
+// a page of this site and gets the origin in front. In a link "//other/x" means another host, so
+// such an entry stays as it is and oauthSettingsProblem reports it as not absolute.
+std::vector<std::string> returnAddresses(const std::string& list, const std::string& origin) {
+  std::vector<std::string> addresses;
+  // Without a further comma the end is the text's size, and start moves one past it, which ends
+  // the loop. "a,,b" gives "a", an empty piece that is skipped, and "b".
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) continue;
+    const bool ownPage = item.front() == '/' && item.compare(0, 2, "//") != 0;
+    addresses.push_back(ownPage ? origin + item : item);
+  }
+  return addresses;
+}
+
 // Secrets travel to these addresses: only over TLS, or to this machine in tests.
 bool safeProviderUrl(const std::string& address) {
   const auto split = splitUrl(address);
@@ -48,17 +66,10 @@
 
 OAuthSettings oauthSettingsFromEnvironment() {
   OAuthSettings s;
-  // The callback path and the default return addresses add their own slash, so the origin must not
-  // end in one.
+  // The callback path, the default return addresses and the site's own pages in TB_OAUTH_REDIRECTS
+  // bring their own slash, so the origin must not end in one.
   s.publicOrigin = withoutTrailingSlash(trimmed(env("TB_PUBLIC_ORIGIN")));
-  const std::string redirects = env("TB_OAUTH_REDIRECTS");
-  // Without a further comma the end is the text's size, and start moves one past it, which ends
-  // the loop. "a,,b" gives "a", an empty piece that is skipped, and "b".
-  for (size_t start = 0; start <= redirects.size();) {
-    const size_t comma = std::min(redirects.find(',', start), redirects.size());
-    if (auto item = trimmed(redirects.substr(start, comma - start)); !item.empty()) s.redirects.push_back(item);
-    start = comma + 1;
-  }
+  s.redirects = returnAddresses(env("TB_OAUTH_REDIRECTS"), s.publicOrigin);
   for (const char* id : kOAuthProviderIds) {
     const std::string prefix = "TB_OAUTH_" + upper(id) + "_";
     OAuthProvider p;
